Extend the tests of loading a session's history through the engine. Today only a single cut result card is checked that way. Nothing shows what happens with several cards in one history, with a card that arrives whole beside cut ones, with a cut input of an ordinary tool call, with plain message lines, with an empty history, or when the history itself cannot be read. A mistake there would show readers shortened cards, cause needless engine requests or hide a failure. Cover these cases and keep the existing checks.

The static `fromHistoryItems()` takes finished items, so it is easy to test with small builders. `load()` does more: it asks the engine for raw lines, has them normalised, reads whole inputs for cut cards, and then maps the result. The only test that goes through it is `AResultCardGivenCutIsBuiltFromItsWholeInput`, and that test uses one user line and one card.

With a single card, several mistakes stay invisible. If a loader read only the first cut card, or gave every card the first answer, the test would still pass. It also never shows that an input is left alone when no reading is needed, because the one call in its history is both a card and cut.

The contract for these cases is already written down. The loader's header says that a call shown as a card takes its whole input when the history gave it cut, and keeps it cut when it cannot be read. It also says that the client's failure passes to the caller. The new tests turn those sentences into checks, and I expect the program to satisfy them as it stands.

What makes the existing test hard to extend is its setup. It builds the cut input, the whole input, the `tool_use` block, the `inputCut` record and the surrounding line by hand, all inside the test body. A second card would mean copying most of that. So I first move the setup into builders next to the existing ones and then write the new cases on top of them.

`cardInput()` makes the arguments of a card from its summary, `cutRecord()` states the size of one shortened member, and `toolCallLine()` wraps a tool call in a history line. The last one omits `inputCut` when it is empty, which is how a call with a whole input should look. `textLine()` only fixes the session id, so that the histories read as short lists.

`loadedFrom()` scripts the history answer and runs the load, and `cardSummaries()` collects the summaries in entry order. The present `summaryOf` returns the first card's summary or a marker text, so it cannot tell one card from three. A list shows a missing card as a missing element, and it also catches an extra card, which the marker text does not.

The rewritten single-card test keeps its meaning. The start `"要旨 "` is seven bytes in UTF-8, so repeating it 30000 times gives 210,000 bytes. Today the first load must yield that text trimmed, and after a failed read the second load must yield `"要旨"`. Under the new lines the same two loads must yield one-element lists holding exactly those texts. The check on the request's arguments, `s-1` and `K`, stays where it is.

For several cards I use a history with a cut card `K1`, a whole card `W` and a cut card `K2`. Their summaries start with `"eins "`, read `"kurz"`, and start with `"zwei "` respectively. With both whole inputs scripted, the summaries must be the trimmed long text of `K1`, then `"kurz"`, then the trimmed long text of `K2`. The present lines have no input that could tell these outcomes apart.

The requests matter as much as the texts. There must be exactly two of them, for `K1` and then `K2`, and none for `W`. The fake engine hands out scripted answers oldest first for each operation, so the check assumes that the loader asks in history order. That is the natural order for a loop over the items, and it is probably what the loader does.

The same history is then loaded again with the read of `K2` failing. The expected summaries are the whole text, `"kurz"` and `"zwei"`, since the failed card falls back to the start it was given. This pins down that one unreadable card neither fails the load nor costs another card its whole input.

A cut call that is no card needs the opposite check. A `Bash` call whose `command` is shortened must stay in a tool call group, must keep the shortened text, and must cause no `sessionGetToolInputs` request. I also ask `wholeLinesOf()` for the member's line count, because `ToolCallItem` carries the cut record precisely so that a view can tell how long the whole value is. The record in the test says one line, so the answer must be 1.

For plain lines I load an empty history and then a user line, a reply and a second user line. The reply must belong to round 0 of `history-run-1`, and the second user message to round 1 of `history-run-2`, which matches what `RunsAndRounds` expects of ready-made items. I do not compare entry ids here, because they depend on how the normaliser names its items, and that is not this test's concern.

When the history request itself fails, there is nothing to fall back to, unlike with a card's input. The test therefore expects `BorvikSdkException` with the scripted text `gone` to come out of the finished task. I catch the exception rather than use `EXPECT_THROW`, so that the text is compared as well as the type. No tool input may be requested in that case.

The long texts keep their comparison inside `EXPECT_TRUE`, as the present test does, so that a failure does not print around 90,000 characters or more. The short fallback in the single-card test uses `EXPECT_EQ` and prints both lists. The opening comment of the file speaks of one test that goes through `load()`, so it has to change too. I include `engine_client/client_records.h` directly because the tests now name an exception that it declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored history items become timeline entries. Small builders make items that share
  * one time and session, and most tests pass them to the static fromHistoryItems() and compare one
- * descriptive line per entry, so the closing merge is covered as well. The test of cut cards goes
- * through load() with a fake engine, because only that path reads whole inputs. The last test
+ * descriptive line per entry, so the closing merge is covered as well. The tests of load() give a
+ * fake engine raw history lines, because only that path reads them and whole inputs. The last test
  * looks at how a user message without stored parts is displayed.
  */
 #include "chat/core/chat_history_loader.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine_client/client_records.h"
 #include "testing/chat_test_support.h"
 #include "testing/fake_engine_client.h"
 #include "testing/task_runner.h"
@@ -72,6 +73,56 @@
 // with grouped tool calls.
 QStringList loaded(const QList<BorvikHistoryItemPtr>& items) {
   return describeEntries(ChatHistoryLoader::fromHistoryItems(items));
+}
+
+// The builders below make raw history lines for load(), all of session "s-1".
+QVariantMap textLine(const char* uuid, bool user, const QString& value) {
+  return testing::historyTextLine(QStringLiteral("s-1"), QString::fromLatin1(uuid), user, value);
+}
+
+// Borrows a ready-made history line and replaces its message with one holding just the tool call.
+// An empty `inputCut` stands for an input given whole, and the block then has no such member.
+QVariantMap toolCallLine(const char* uuid, const char* callId, const char* name, const QVariantMap& input,
+                         const QVariantMap& inputCut = QVariantMap()) {
+  QVariantMap block{{QStringLiteral("type"), QStringLiteral("tool_use")},
+                    {QStringLiteral("id"), QString::fromLatin1(callId)},
+                    {QStringLiteral("name"), QString::fromLatin1(name)},
+                    {QStringLiteral("input"), input}};
+  if (!inputCut.isEmpty()) block[QStringLiteral("inputCut")] = inputCut;
+  QVariantMap line = textLine(uuid, false, QString());
+  line[QStringLiteral("message")] = QVariantMap{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                                {QStringLiteral("content"), QVariantList{block}}};
+  return line;
+}
+
+// The record of one member given cut; `whole` is its whole value, a text of a single line.
+QVariantMap cutRecord(const QString& key, const QString& whole) {
+  return QVariantMap{{key, QVariantMap{{QStringLiteral("bytes"), whole.toUtf8().size()}, {QStringLiteral("lines"), 1}}}};
+}
+
+// Cut and whole inputs of a card come from here, so they differ in the summary alone.
+QVariantMap cardInput(const QString& summary) {
+  return QVariantMap{{QStringLiteral("card_type"), QStringLiteral("case_search")},
+                     {QStringLiteral("title"), QStringLiteral("检索结果")},
+                     {QStringLiteral("summary"), summary}};
+}
+
+// The answer is a list of raw history lines, not finished items, so the normalising step that
+// carries the cut record over to the item runs too.
+ChatEntryList loadedFrom(testing::FakeEngineClient& engine, const QList<QVariantMap>& history) {
+  engine.respond(QStringLiteral("sessionGetHistory"), QVariant::fromValue(history));
+  ChatHistoryLoader loader(engine);
+  return testing::runTask(loader.load(QStringLiteral("s-1"))).value();
+}
+
+// One summary per card in entry order, so a missing card shows up as a failed comparison and not
+// as a crash.
+QStringList cardSummaries(const ChatEntryList& entries) {
+  QStringList summaries;
+  for (const ChatEntryPtr& entry : entries) {
+    if (const auto* card = entry->as<ResultCardEntry>()) summaries.append(card->card->summary);
+  }
+  return summaries;
 }
 
 TEST(ChatHistoryLoaderTest, RunsAndRounds) {
@@ -105,6 +156,25 @@
                                                     "a1 reply 'Antwort'", "u2 user 'zwei'"));
 }
 
+TEST(ChatHistoryLoaderTest, LoadMapsTheLinesOfTheSession) {
+  testing::FakeEngineClient engine;
+  EXPECT_TRUE(loadedFrom(engine, {}).isEmpty());
+  const ChatEntryList entries = loadedFrom(engine, {textLine("u1", true, QStringLiteral("eins")),
+                                                    textLine("a1", false, QStringLiteral("Antwort")),
+                                                    textLine("u2", true, QStringLiteral("zwei"))});
+  ASSERT_EQ(entries.size(), 3);
+  const auto* reply = entries[1]->as<AssistantReplyEntry>();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->content, QStringLiteral("Antwort"));
+  EXPECT_EQ(reply->roundIndex, std::optional<qint64>(0));
+  EXPECT_EQ(reply->conversationId, QStringLiteral("history-run-1"));
+  const auto* second = entries[2]->as<UserMessageEntry>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, QStringLiteral("zwei"));
+  EXPECT_EQ(second->roundIndex, std::optional<qint64>(1));
+  EXPECT_EQ(second->conversationId, QStringLiteral("history-run-2"));
+}
+
 TEST(ChatHistoryLoaderTest, ToolCallsAndCards) {
   const QVariantMap card{{QStringLiteral("card_type"), QStringLiteral("case_search")}};
   // c1 has no result and c2 a failed one, so both are errors; c3 succeeded. The three adjoin and
@@ -130,64 +200,94 @@
   EXPECT_FALSE(entries[0]->as<ToolCallGroupEntry>()->isStreaming);
 }
 
+// Only a card needs its whole input at once; any other call keeps the start and the record of what was cut.
+TEST(ChatHistoryLoaderTest, ACutCallThatIsNoCardStaysCut) {
+  const QString key = QStringLiteral("command");
+  const QString start = QStringLiteral("echo ");
+  testing::FakeEngineClient engine;
+  const ChatEntryList entries = loadedFrom(
+      engine, {textLine("u1", true, QStringLiteral("los")),
+               toolCallLine("a1", "B", "Bash", QVariantMap{{key, start}}, cutRecord(key, start.repeated(30000)))});
+  ASSERT_EQ(entries.size(), 2);
+  const auto* group = entries[1]->as<ToolCallGroupEntry>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->calls.size(), 1);
+  EXPECT_EQ(group->calls[0].input.toMap().value(key).toString(), start);
+  EXPECT_EQ(wholeLinesOf(group->calls[0], key), std::optional<qint64>(1));
+  EXPECT_TRUE(engine.callsOf(QStringLiteral("sessionGetToolInputs")).isEmpty());
+}
+
 // A result card is built from its call's input: one a history gave cut is read whole first, and kept cut when it
 // cannot be.
 TEST(ChatHistoryLoaderTest, AResultCardGivenCutIsBuiltFromItsWholeInput) {
   const QString start = QStringLiteral("要旨 ");
   // The start is seven bytes in UTF-8, so the whole summary has 210,000 bytes in a single line.
-  // The cut record in the block below states this size.
+  // The cut record of the call below states this size.
   const QString whole = start.repeated(30000);
-  const QVariantMap cutInput{{QStringLiteral("card_type"), QStringLiteral("case_search")},
-                             {QStringLiteral("title"), QStringLiteral("检索结果")},
-                             {QStringLiteral("summary"), start}};
-  // Differs from the cut input in the summary alone, so the remaining fields still match when the
-  // two are compared.
-  QVariantMap wholeInput = cutInput;
-  wholeInput[QStringLiteral("summary")] = whole;
-  const QVariantMap block{
-      {QStringLiteral("type"), QStringLiteral("tool_use")},
-      {QStringLiteral("id"), QStringLiteral("K")},
-      {QStringLiteral("name"), QStringLiteral("ShowCard")},
-      {QStringLiteral("input"), cutInput},
-      {QStringLiteral("inputCut"),
-       QVariantMap{{QStringLiteral("summary"), QVariantMap{{QStringLiteral("bytes"), whole.toUtf8().size()},
-                                                           {QStringLiteral("lines"), 1}}}}}};
-  // Borrows a ready-made history line and replaces its message with one holding just the tool
-  // call.
-  QVariantMap line = testing::historyTextLine(QStringLiteral("s-1"), QStringLiteral("a1"), false, QString());
-  line[QStringLiteral("message")] = QVariantMap{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                                {QStringLiteral("content"), QVariantList{block}}};
-  const QList<QVariantMap> history{testing::historyTextLine(QStringLiteral("s-1"), QStringLiteral("u1"), true,
-                                                            QStringLiteral("检索")),
-                                   line};
-  // Returns a marker text when no card was built, so a missing card shows up as a failed
-  // comparison and not as a crash.
-  const auto summaryOf = [](const ChatEntryList& entries) {
-    for (const ChatEntryPtr& entry : entries) {
-      if (const auto* card = entry->as<ResultCardEntry>()) return card->card->summary;
-    }
-    return QStringLiteral("(no card)");
-  };
-
-  testing::FakeEngineClient engine;
-  ChatHistoryLoader loader(engine);
-  // The answer is a list of raw history lines, not finished items, so the normalising step that
-  // carries the cut record over to the item runs too.
-  engine.respond(QStringLiteral("sessionGetHistory"), QVariant::fromValue(history));
-  engine.respond(QStringLiteral("sessionGetToolInputs"), QVariantList{wholeInput});
+  const QList<QVariantMap> history{
+      textLine("u1", true, QStringLiteral("检索")),
+      toolCallLine("a1", "K", "ShowCard", cardInput(start), cutRecord(QStringLiteral("summary"), whole))};
+
+  testing::FakeEngineClient engine;
+  engine.respond(QStringLiteral("sessionGetToolInputs"), QVariantList{cardInput(whole)});
   // The card's summary is trimmed, hence the trimmed expectation. EXPECT_TRUE around the
   // comparison keeps a failure from printing two texts of about 90,000 characters.
-  EXPECT_TRUE(summaryOf(testing::runTask(loader.load(QStringLiteral("s-1"))).value()) == whole.trimmed());
+  EXPECT_TRUE(cardSummaries(loadedFrom(engine, history)) == QStringList{whole.trimmed()});
   // One cut card means one request, addressed by session id and tool call id.
   ASSERT_EQ(engine.callsOf(QStringLiteral("sessionGetToolInputs")).size(), 1);
   EXPECT_EQ(engine.callsOf(QStringLiteral("sessionGetToolInputs"))[0].arguments,
             (QVariantList{QStringLiteral("s-1"), QStringLiteral("K")}));
 
-  engine.respond(QStringLiteral("sessionGetHistory"), QVariant::fromValue(history));
   // The load must still succeed; the card is then built from the cut input and shows only the
   // start of the summary.
   engine.fail(QStringLiteral("sessionGetToolInputs"), QStringLiteral("gone"));
-  EXPECT_EQ(summaryOf(testing::runTask(loader.load(QStringLiteral("s-1"))).value()), start.trimmed());
+  EXPECT_EQ(cardSummaries(loadedFrom(engine, history)), QStringList{start.trimmed()});
+}
+
+TEST(ChatHistoryLoaderTest, EachCutCardIsReadByItself) {
+  const QString summary = QStringLiteral("summary");
+  const QString start1 = QStringLiteral("eins ");
+  const QString start2 = QStringLiteral("zwei ");
+  const QString whole1 = start1.repeated(30000);
+  const QString whole2 = start2.repeated(30000);
+  // The card in the middle was given whole, so it must keep its place and its text unasked.
+  const QList<QVariantMap> history{
+      textLine("u1", true, QStringLiteral("los")),
+      toolCallLine("a1", "K1", "ShowCard", cardInput(start1), cutRecord(summary, whole1)),
+      toolCallLine("a2", "W", "ShowCard", cardInput(QStringLiteral("kurz"))),
+      toolCallLine("a3", "K2", "ShowCard", cardInput(start2), cutRecord(summary, whole2))};
+
+  testing::FakeEngineClient engine;
+  engine.respond(QStringLiteral("sessionGetToolInputs"), QVariantList{cardInput(whole1)});
+  engine.respond(QStringLiteral("sessionGetToolInputs"), QVariantList{cardInput(whole2)});
+  EXPECT_TRUE(cardSummaries(loadedFrom(engine, history)) ==
+              (QStringList{whole1.trimmed(), QStringLiteral("kurz"), whole2.trimmed()}));
+  const auto requests = engine.callsOf(QStringLiteral("sessionGetToolInputs"));
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].arguments, (QVariantList{QStringLiteral("s-1"), QStringLiteral("K1")}));
+  EXPECT_EQ(requests[1].arguments, (QVariantList{QStringLiteral("s-1"), QStringLiteral("K2")}));
+
+  // A card that cannot be read falls back alone.
+  engine.respond(QStringLiteral("sessionGetToolInputs"), QVariantList{cardInput(whole1)});
+  engine.fail(QStringLiteral("sessionGetToolInputs"), QStringLiteral("gone"));
+  EXPECT_TRUE(cardSummaries(loadedFrom(engine, history)) ==
+              (QStringList{whole1.trimmed(), QStringLiteral("kurz"), start2.trimmed()}));
+}
+
+// Unlike a card's input, the history has nothing to fall back to.
+TEST(ChatHistoryLoaderTest, LoadPassesOnAFailedHistory) {
+  testing::FakeEngineClient engine;
+  ChatHistoryLoader loader(engine);
+  engine.fail(QStringLiteral("sessionGetHistory"), QStringLiteral("gone"));
+  const auto outcome = testing::runTask(loader.load(QStringLiteral("s-1")));
+  ASSERT_TRUE(outcome.finished);
+  try {
+    outcome.value();
+    FAIL() << "the load gave entries";
+  } catch (const BorvikSdkException& error) {
+    EXPECT_EQ(error.error(), QStringLiteral("gone"));
+  }
+  EXPECT_TRUE(engine.callsOf(QStringLiteral("sessionGetToolInputs")).isEmpty());
 }
 
 TEST(ChatHistoryLoaderTest, AssistantItems) {
